The NmcliModify test in the readers tests sits after the closing namespaces, away from the other nmcli tests, and must spell out vesk::common on each call. Group it with them under the same namespaces, so its generated class cannot clash at link time. Its checks stay the same.

NmcliModify.SecretPropertiesAreKnown comes after both the unnamed namespace and readers_test have closed. It is therefore at global scope, and both of its calls have to say vesk::common::networkmanager::is_secret_property. The test of parse_nmcli_output gets by with the short networkmanager:: prefix, because it is inside those namespaces. The long prefix repeats what that scope already provides.

The position matters for more than spelling. TEST generates a class named after the suite and the test, and at global scope that class has external linkage. If another source file in the same test binary defined a global test with the same two names, the two classes would collide. Inside the unnamed namespace the class is local to this translation unit. I could keep the test at the end and only move the two closing braces below it, which would fix the scope. However, it would still follow the WwanInfo test, although it exercises networkmanager. Placing it between the parse_nmcli_output test and NmConnectionJson fixes the scope and puts it with its subject.

The property lists, the comment above the test and the failure labels streamed with << p carry over as they are. For example, "GSM.PASSWORD" is expected to be secret and "gsm.password-flags" is expected not to be, both at global scope and in the new position. The shorter name resolves to the same function that networkmanager.h declares, so each property gets the same answer.

GoogleTest builds the reported name from the suite and test names, not from the C++ namespace. A filter on NmcliModify.SecretPropertiesAreKnown therefore still selects the test. What does change is the default running order, since the test is registered earlier. That is harmless here, because the test only passes string literals to a predicate and sets up no state. No new case is needed: the existing lists already pin down both the secret names and the companion keys that must not count.

@@ -144,6 +144,20 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(error_of([&] { networkmanager::parse_nmcli_output(k.out); }), k.error);
+}
+
+// Matching ignores case, as "GSM.PASSWORD" shows, and a bare "psk" counts as secret. The "-flags"
+// and "-type" companions of secret keys, and names such as username or apn, do not count.
+TEST(NmcliModify, SecretPropertiesAreKnown) {
+    for (auto p : {"802-11-wireless-security.psk", "wifi-sec.psk", "gsm.password", "gsm.pin",
+                   "802-11-wireless-security.wep-key0", "802-1x.private-key-password",
+                   "802-11-wireless-security.leap-password", "wireguard.private-key", "vpn.secrets",
+                   "pppoe.password", "GSM.PASSWORD", "psk"})
+        EXPECT_TRUE(networkmanager::is_secret_property(p)) << p;
+    for (auto p : {"connection.id", "802-11-wireless.ssid", "gsm.apn", "gsm.username",
+                   "802-11-wireless-security.psk-flags", "gsm.password-flags",
+                   "802-11-wireless-security.wep-key-type", "ipv4.addresses", "gsm.pin-flags"})
+        EXPECT_FALSE(networkmanager::is_secret_property(p)) << p;
 }
 
 // device and props are emitted only when set, after the four fixed members. Props come out sorted
@@ -280,17 +294,3 @@
 
 }  // namespace
 }  // namespace readers_test
-
-// Matching ignores case, as "GSM.PASSWORD" shows, and a bare "psk" counts as secret. The "-flags"
-// and "-type" companions of secret keys, and names such as username or apn, do not count.
-TEST(NmcliModify, SecretPropertiesAreKnown) {
-    for (auto p : {"802-11-wireless-security.psk", "wifi-sec.psk", "gsm.password", "gsm.pin",
-                   "802-11-wireless-security.wep-key0", "802-1x.private-key-password",
-                   "802-11-wireless-security.leap-password", "wireguard.private-key", "vpn.secrets",
-                   "pppoe.password", "GSM.PASSWORD", "psk"})
-        EXPECT_TRUE(vesk::common::networkmanager::is_secret_property(p)) << p;
-    for (auto p : {"connection.id", "802-11-wireless.ssid", "gsm.apn", "gsm.username",
-                   "802-11-wireless-security.psk-flags", "gsm.password-flags",
-                   "802-11-wireless-security.wep-key-type", "ipv4.addresses", "gsm.pin-flags"})
-        EXPECT_FALSE(vesk::common::networkmanager::is_secret_property(p)) << p;
-}
